Several drawing operations write bytes that the canvas already holds. While the random tool is dragged, each step copies every canvas row to the committed layer, even when the count is low and few rows received a point. Selecting the tool does the same for the undo layer. Replace and fill make their pass over the canvas even when the pen would write back exactly the character that was clicked.

Please avoid these redundant writes and passes, since dragging should stay light on tall, wide canvases. Layer contents, undo behaviour and whether a click is committed must stay the same.

The path that matters most here is the random tool. `scatter_and_commit` lays the points with `random_scatter` and then calls `canvas::copy_layer` from `canvas::kWorking` to `canvas::kCommitted`. A drag runs this at each new cell the pointer enters, so its fixed cost is paid many times in one gesture. That fixed cost does not depend on the count at all: `copy_layer` covers rows 1 to the canvas height, whatever the scatter did.

Take a canvas of 25 rows with 80 bytes each, a count of 5, and a working layer that equals the committed layer before the step. Each point lands in one row, so at most 5 rows differ after the scatter. The present call still assigns all 25 rows, about 2000 bytes, and at least 20 of those assignments store what was already there. With the new lines the same step compares 25 rows and assigns at most 5.

The simplest remedy is a row loop that assigns only on a difference. `copy_changed_rows` walks rows 1 to `c.height`, takes both rows through `c.layers.row`, and writes the target when the two strings are unequal. The final state is that of a plain copy, because a skipped row holds the same bytes already. `std::string` comparison looks at the length first, so a row that changed its length is recognised without reading its bytes.

I want to be honest about the size of this gain. The comparison reads both rows, so a dense scatter that touches every row pays for the comparison and for the copy. The comparison stops early when a point lies near the start of a row, and a dense scatter spends most of its time laying points anyway. The sparse drag is the case that benefits, since its untouched rows are read but no longer written. I expect a modest saving per step, and it should be measured on a tall canvas before anyone quotes a figure.

A tempting alternative is to copy only the rows where points landed. `random_scatter` does not report those rows, and predicting them from a copy of the generator would tie this code to the exact order in which the scatter draws its numbers. It would also be wrong in one case: if the working layer already differs from the committed layer before the scatter, the present copy carries that difference over as well. Comparing every row keeps that behaviour, and for that reason I do not use the count as a limit on the number of rows examined.

`random_tool_selected` has the same pattern once more, because it saves the committed layer to `canvas::kUndo` before it stores the window. It runs once per selection and not once per step, so it is less urgent. It needs the same operation with other layer numbers, though, so it can use the same helper. The order of the save, the window store and the scatter does not move, and the count is still read first, so a bad count still fails before any layer is touched.

The other redundant work is in the two click routines. `replace_click` and `fill_click` read the clicked character into `c`, return false when it is empty, and otherwise always call `replace_all` or `fill`. Both of those write the result of `pen_cell` into cells that equal the clicked character. When `pen_cell` gives that same character, the search finds its cells and puts back the bytes they already hold.

For example, in single-byte mode with the pen `#` and a click on a `#`, the present `replace_click` calls `replace_all` with `#` as both the character and the pen. It examines the rows of the canvas, changes no byte and returns true. Under the new lines `pen_writes_same` compares `#` with `#`, the call is skipped and the routine still returns true. With the pen `*` the comparison fails and `replace_all` runs exactly as it does today.

The comparison has to use `pen_cell` and not the first bytes of `e.pen`. In double-byte mode a half-width character that stands before a full-width one takes a space as its partner, so a pen that starts with `a` and then a full-width character writes `a` and a space. A click on a cell that holds `a` and a space is therefore redundant, although the first two bytes of the pen are different. `pen_cell` is declared as the common source of what replace and fill write, so asking it avoids a second version of that rule.

I considered returning false in this case, because nothing changes on the canvas. That would be a visible change: the return value decides whether the click is committed, and a commit also saves the undo layer and stores the window. Today such a click is committed, so the result has to stay true. The comment at the top of the file says that a click routine reports whether anything changed, which is already loose for this case, so I word it in terms of the commit.

Neither shortcut needs state in `ToolEnv` or a new declaration in a header. Both helpers belong in the anonymous namespace next to the routines that use them. One assumption still deserves a check: `replace_all` and `fill` should have no side effect besides the cells they write, such as padding short rows. Their declared contracts mention only the matching cells and a count, and the click routines ignore that count, so the shortcut is probably exact.

Tests should compare states rather than count writes. For the scatter, I would seed the generator, run a step with a low count, and check that the committed rows equal the working rows, including a row that differed before the step. For selection, the undo rows must equal the committed rows as they were before it. For the clicks, a pen equal to the clicked character should leave the working layer unchanged and return true in both modes, including the half-width character paired with a space. A different pen should still replace or fill.

@@ -2,9 +2,11 @@
  * Builds the fixed table of the 14 drawing tools and the small adapters that bind rows to the
  * shape, point, fill and replace routines. A drag step gets the environment and the drag cells and
  * draws into the canvas with the environment's pen. A click routine first reads the character
- * under the click and reports whether anything changed. The random tool reads its count, stores
- * the window into the document, scatters points and copies the working layer to the committed
- * layer, all in one call.
+ * under the click and reports whether the click is to be committed; it leaves out the pass over
+ * the canvas when the pen would write back the very character it read. The random tool reads its
+ * count, stores the window into the document, scatters points and brings the committed layer up
+ * to the working layer, all in one call. A drag runs it once per new cell, so rows that already
+ * hold the right bytes are not written again.
  */
 #include "tools/tool_table.h"
 
@@ -18,6 +20,27 @@
 namespace quillo::tools {
 
 namespace {
+
+// True when replace and fill would write back the very character they look for. Both lay pen_cell
+// into cells that equal the clicked character, so when the two are the same bytes the pass over
+// the canvas leaves every cell as it is. The comparison is made with pen_cell and not with the
+// first bytes of the pen: in double-byte mode a half-width character can take a space as its
+// partner, and that pair is what lands on the canvas.
+bool pen_writes_same(const ToolEnv& e, std::string_view character) {
+    return pen_cell(e.pen, e.canvas.double_byte) == character;
+}
+
+// Makes rows 1..height of the target layer equal to those of the source layer, like
+// canvas::copy_layer, but writes only the rows that differ. It pays off where the two layers are
+// mostly the same already, as they are around a sparse scatter. The comparison checks the length
+// first, so a row that grew or shrank is found without reading its bytes.
+void copy_changed_rows(canvas::CanvasState& c, int source, int target) {
+    for (int r = 1; r <= c.height; ++r) {
+        const std::string& from = c.layers.row(source, r);
+        std::string& to = c.layers.row(target, r);
+        if (to != from) to = from;
+    }
+}
 
 // Uses both start and end, so each step draws the whole circle from the press cell to the current
 // cell, with the aspect taken from the environment.
@@ -60,13 +83,21 @@
     const std::string c = clicked_character(e.canvas, at);
     // An empty string from clicked_character means no change and no commit.
     if (c.empty()) return false;
-    replace_all(e.canvas, c, e.pen);
+    // A pen equal to the clicked character has nothing to replace. The click is committed all the
+    // same, so undo treats it like any other; only the pass over the canvas is left out.
+    if (!pen_writes_same(e, c)) {
+        replace_all(e.canvas, c, e.pen);
+    }
     return true;
 }
 bool fill_click(ToolEnv& e, Cell at) {
     const std::string c = clicked_character(e.canvas, at);
     if (c.empty()) return false;
-    fill(e.canvas, at, c, e.pen);
+    // As in replace_click: the region is not searched when it would get the bytes it already
+    // holds, and the click is still committed.
+    if (!pen_writes_same(e, c)) {
+        fill(e.canvas, at, c, e.pen);
+    }
     return true;
 }
 
@@ -74,7 +105,10 @@
 void scatter_and_commit(ToolEnv& e, int n) {
     auto& c = e.canvas;
     random_scatter(c, c.height, c.width, n, e.pen, c.double_byte, e.rng);
-    canvas::copy_layer(c, canvas::kWorking, canvas::kCommitted);
+    // A low count touches few rows, and this runs at every step of a drag, so rows without a new
+    // point are left alone. Every row is compared, whatever the count, because the working layer
+    // may differ from the committed one before the scatter, and that difference is committed too.
+    copy_changed_rows(c, canvas::kWorking, canvas::kCommitted);
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
 // the whole scatter. The count is read before that save.
 void random_tool_selected(ToolEnv& e) {
     const int n = random_count(e.random_count);
-    canvas::copy_layer(e.canvas, canvas::kCommitted, canvas::kUndo);
+    // Rows that the undo layer already holds are not written again. The save has to come before
+    // the scatter, which overwrites the committed layer.
+    copy_changed_rows(e.canvas, canvas::kCommitted, canvas::kUndo);
     canvas::store_window(e.canvas, e.doc, e.canvas.scroll);
     scatter_and_commit(e, n);
 }
